The bus tests mostly send well-formed payloads, so odd ones pass through almost unchecked. A GPU usage post without a value is sent, but nothing looks at what it leaves behind. No reading outside the range that an activity report can carry is ever posted. A device announcement with a null message is not tried either. The tests should show that a missing value replaces an earlier reading with 0, that too large and negative readings are limited in the next report, and that a null message still reaches listeners as empty text.

The hardware test posts `kGPUUsage` with an empty dictionary and says in a comment that no value reads as 0. However, the condition around that post only looks at `cpu_temperature == 62`. Even a check on `gpu_usage` there would prove little, because `HardwareValues` starts every field at 0. If the observer ignored a post without a value, the test would pass just the same.

To make the claim testable, GPU usage must hold something else first. I post 0.5 in the polling loop and wait for both the temperature 62 and the GPU usage 0.5, which also shows that the GPU observer is in place. Then I send one post with `{}` and wait for `gpu_usage` to become 0. An observer that skips the empty dictionary leaves 0.5 there, and the wait runs out. I choose 0.5 for the same reason that 0.375 suits the CPU usage: it has an exact binary form, so `==` is safe after the trip over the bus.

The second gap is the range of the report. Each activity takes two bytes for its value, and `ActivityValue` is documented to multiply usages by 100, truncate, and saturate outside 0..65535. The report checked today carries only comfortable values: 0.375 becomes `0x25, 0` and 62 becomes `0x3E, 0`. A plain cast to 16 bits would give the same bytes, so the limit is not tested along the path from the bus to the exchange. With a CPU usage of 1000.0, the scaled value is 100000, which must appear as `0xFF, 0xFF`. A temperature of -5 must appear as `0, 0`. The activity ids, the show indexes and the leading bytes stay as in the first report.

I could call `ActivityValue` directly with these numbers, but this test is about following a value the whole way, so the readings should arrive as notifications. That needs a second report. The fake clock is in step mode, and the timer has already begun its first pause, so advancing by 2 seconds, the interval of the event, should cause exactly one more tick. `WaitPauses(2)` then returns once that tick has finished and the next pause has begun. I assert that two reports were sent before indexing `sent[1]`.

The new readings must not be posted in a polling loop like the first ones. A loop can leave repeated posts on their way when its condition becomes true. The stop that follows sets the values to zero within the call, and the test reads them without waiting, so a late repeat of 1000.0 could overwrite that zero and make the test fail at random. At this point the observers are known to be registered, so one post of each reading is enough. I check the returned status of each post and then wait until both values have been stored. Posts from one connection arrive in order, so no earlier 62 can follow the -5.

The third gap is in the announcement test. `PostNotification` is a C function, and its contract says that null texts read as empty, yet the test only hands over `"{}"`. I add a second announcement with `nullptr` after the modules' own post. The listener should hear it with the user information `{"message": ""}`, which differs from both a missing key and a dropped notification.

The wait in that test currently ends when `heard` is no longer empty, which would let the check of the second entry run too early. It has to wait for two entries instead. Both announcements should travel through the same centre, so `heard[0]` remains the `"{}"` one, and its existing check still holds.

I leave out a null name. An empty name is refused by the centre, so such a post would produce nothing for the listener to wait on. I also leave out a "value" of the wrong kind, such as text: it probably reads as 0 too, but the existing test makes no such claim, and I would have to confirm it in the observer first.

@@ -67,10 +67,17 @@
   // The observers are added one after another: the others are posted until theirs is in place too.
   ASSERT_TRUE(testsupport::WaitFor([&] {
     (void)(*monitor)->post(qyx::hardwareInfo::kCPUTemperature, {{"value", int64_t{62}}});  // any number
-    (void)(*monitor)->post(qyx::hardwareInfo::kGPUUsage, {});  // no value reads as 0
-    // The monitor sent an integer here; it must come out as the number 62, which the report below
-    // carries as 3E.
-    return qyx::hardwareInfo::Values().cpu_temperature == 62;
+    (void)(*monitor)->post(qyx::hardwareInfo::kGPUUsage, {{"value", 0.5}});
+    const auto values = qyx::hardwareInfo::Values();
+    // The monitor sent the temperature as an integer; it must come out as the number 62, which the
+    // report below carries as 3E.
+    return values.cpu_temperature == 62 && values.gpu_usage == 0.5;
+  }, std::chrono::seconds(20)));
+  // A post without a value reads as 0. GPU usage holds 0.5 by now, so the 0 can only come from
+  // this post and not from the value at the start.
+  ASSERT_TRUE((*monitor)->post(qyx::hardwareInfo::kGPUUsage, {}).ok());
+  ASSERT_TRUE(testsupport::WaitFor([] {
+    return qyx::hardwareInfo::Values().gpu_usage == 0.0;
   }, std::chrono::seconds(20)));
 
   qyx::testing::FakeClock clock{qyx::testing::FakeClock::Mode::kStep};
@@ -104,6 +111,25 @@
     EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 12),
               (Bytes{0x66, 0, 1, 0, 0, 0xFF, 0x25, 0, 1, 2, 0x3E, 0}));
   }
+  // Readings outside the range of a report's two bytes. The observers are in place, so each is
+  // posted once: a repeat still on its way could be stored after the stop below has zeroed the
+  // values.
+  ASSERT_TRUE((*monitor)->post(qyx::hardwareInfo::kCPUUsage, {{"value", 1000.0}}).ok());
+  ASSERT_TRUE((*monitor)->post(qyx::hardwareInfo::kCPUTemperature, {{"value", int64_t{-5}}}).ok());
+  ASSERT_TRUE(testsupport::WaitFor([] {
+    const auto values = qyx::hardwareInfo::Values();
+    return values.cpu_usage == 1000.0 && values.cpu_temperature == -5;
+  }, std::chrono::seconds(20)));
+  // One interval later the timer sends its next report, with the values of that moment.
+  clock.Advance(2s);
+  ASSERT_TRUE(clock.WaitPauses(2));
+  {
+    std::lock_guard lock(sent_mutex);
+    ASSERT_EQ(sent.size(), 2u);
+    // 100000 percent is limited to the largest 16-bit value, FFFF, and minus five degrees to 0.
+    EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 12),
+              (Bytes{0x66, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 1, 2, 0, 0}));
+  }
   // This is the only rotating timer, so stopping it also ends the monitoring.
   qyx::keyboard::HandleStopHWInfoEvent("6787", "SN", {activity}, 0);
   // Read without waiting: the values are set to zero within the stop call, not by an answer from
@@ -177,15 +203,19 @@
   auto modules = qyx::utils::EventCenter();
   ASSERT_NE(modules, nullptr);
   ASSERT_TRUE(modules->post("com.vesk.qyx.event.log.enable").ok());
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    std::lock_guard lock(mutex);
-    return !heard.empty();
+  // A null message is still announced, with an empty text.
+  PostNotification("com.vesk.qyx.event.device.connected", nullptr);
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    std::lock_guard lock(mutex);
+    return heard.size() == 2;
   }, std::chrono::seconds(20)));
   {
     std::lock_guard lock(mutex);
     // The announcement's text travels unparsed under the key message, so the braces appear as a
     // string.
     EXPECT_EQ(heard[0], "com.vesk.qyx.event.device.connected {\"message\": \"{}\"}");
+    // The null message keeps its key, so a listener can read it like any other.
+    EXPECT_EQ(heard[1], "com.vesk.qyx.event.device.connected {\"message\": \"\"}");
   }
 
   // The connections of this process on the bus: the listener's, the service's and this query's.
